While the park map is paused, for example because the application has lost the focus, the mouse still works on the level spots, tents and areas. A press there is recorded, a drag moves the highlight, and a release can count as a click and start a change of screen. A paused map should ignore these, and a press that is released during a pause should come to nothing, even after the map resumes.

`Map::MouseDown`, `Map::MouseDrag` and `Map::MouseUpAt` hand the mouse to the host balloon when there is one, and otherwise go straight on to the level spots and the image buttons. None of them looks at `pauseCount` on that path. `MouseDown` therefore stores `hoveredSpot` in `pressedSpot`, `MouseDrag` moves the hover, and `MouseUpAt` runs `ClickLevelSpot`, all on a map that is meant to stand still. A modal dialog probably keeps most mouse input away from the map, so I expect the case that matters to be the pause for a lost focus, where a button that is already held can still be released over the map.

Take `pauseCount` 1, `mode` `kVisit`, `pendingChange` `kNoChange` and `hoveredSpot` 3. Today a press sets `pressedSpot` to 3, and the release calls `ClickLevelSpot` with both values equal, which probably leaves for that level. With the new check the press sets `pressedSpot` to -1, and the release returns before `ClickLevelSpot`. If the press on spot 3 comes before the pause and the release comes during it, the release resets `pressedSpot` from 3 to -1, and nothing is left to fire after `Resume`.

Simply returning early from the three handlers is not enough. A press made before the pause would survive the ignored release, with its button still held. A press during the pause could also leave an older one in place, and a release after the map resumes could then complete it. So both the press and the release cancel whatever is stored, through one small file-local function. It takes the `Map` by reference because the fields involved are public, so the class declaration stays as it is. `MouseDrag` only needs to return, because the release settles the press.

The cancelling has one trap. `ReleaseAlphaButton` returns the held button to normal and clears both pointers. If nothing is held but a tent is lit, calling it would forget the lit tent without resetting its state, and the tent could then keep glowing. I therefore call it only when `pressedImageButton` is not null. A tent that is merely hovered stays in `hoveredImageButton`, so the next hover pass after the pause can put it back to normal. I place the checks after the balloon branch, so an open panel and the host's balloon keep the handling they have now, and an unpaused map follows the same path as before.

A test should call `Pause`, press and release over a completed level's spot, and expect `pendingChange` to stay `kNoChange` and `pressedSpot` to be -1. A second test should press first, then pause, release and resume, and release once more over the same spot, with the same expectation. The tent needs both orders too, plus a check that a tent hovered but not pressed is still in `hoveredImageButton` after a paused press and release. A drag during the pause should leave `hoveredSpot` unchanged.

@@ -851,6 +851,19 @@
     HoverImageButtonAt(mouseX, mouseY);
 }
 
+namespace {
+
+// Forgets the press on a level spot or an image button, so that no later release completes it.
+void CancelPress(Map& map)
+{
+    map.pressedSpot = -1;
+    // Without a held button the lit one must stay known: the next hover pass puts it back to normal.
+    if (map.pressedImageButton != nullptr)
+        ReleaseAlphaButton(map.hoveredImageButton, map.pressedImageButton);
+}
+
+}  // namespace
+
 void Map::MouseDown(int mouseX, int mouseY, int clickCode)
 {
     Widget::MouseDown(mouseX, mouseY, clickCode);
@@ -862,6 +875,11 @@
     }
     if (hostBalloon != nullptr) {
         hostBalloon->MouseDown();
+        return;
+    }
+    // A paused map takes no press, and an older one must not be completed by this press's release.
+    if (pauseCount > 0) {
+        CancelPress(*this);
         return;
     }
     // Spot presses are recorded only in the quest visit modes, and only while no screen change is
@@ -883,6 +901,9 @@
         hostBalloon->MouseDrag(mouseX, mouseY);
         return;
     }
+    // As in `MouseMove`, a pause swallows hover changes.
+    if (pauseCount > 0)
+        return;
     HoverSpotAt(mouseX, mouseY);
     if (pressedImageButton != nullptr)
         hoveredImageButton = TrackPressedButton(pressedImageButton, mouseX, mouseY);
@@ -898,6 +919,11 @@
         // that it has vanished.
         if (hostBalloon->MouseUp(mouseX, mouseY) != TextBalloon::kNoAnswer)
             hostBalloon->Hide();
+        return;
+    }
+    // A release during a pause ends the press without a click, also when the press came before it.
+    if (pauseCount > 0) {
+        CancelPress(*this);
         return;
     }
     ClickLevelSpot();
